The settings store's crash tests cover less than the store promises. They only open the store with the default durability, so a kill under the power-loss setting is untested. They write only small values, so a kill in the middle of one large write is untested too. The pause before the kill, meant to be random, has the same length in all rounds of a run. Run the crash cases under both durabilities, check that a long text is whole after a kill, and vary the pause between rounds. Test names may change to show the durability.

The crash tests fork a child that writes to the store and reports its progress, and then they kill the child and look at what is left. The two existing cases call `SettingsStore::open(path)` in the child without a second argument, which means `Durability::AppKill`. `Durability::PowerLoss` is the other public choice. The store's header promises that a value survives the app being killed and that a crash never leaves a torn store, and it does not restrict that promise to the default. A kill under the stricter setting deserves the same checks.

The second gap is the size of what is written. The first case stores a counter and the decimal text of that counter, and the batch case stores 178 integers. The batch does test atomicity over many rows, but no single value is large. A text of several hundred thousand bytes has to be spread over many database pages, so a kill can fall inside the write of one value. The header allows string values up to 1,000,000 bytes, so this is legitimate use.

The third weakness is in the pause. `runAndKill` constructs a new `std::mt19937` on each call and seeds it with `::getpid()`. This code runs in the parent, whose process id does not change between rounds. Each call therefore starts from the same seed and takes the first draw from the same distribution. If that draw is 1,200 microseconds in round 0, it is 1,200 again in rounds 1 and 2. Scheduling still adds some variation, but the deliberate variation is missing.

The cure for the pause is to let the generator outlive the call. A `static` generator inside `runAndKill` is tempting, but that function is a template over the lambda type, so each test would get its own generator with the same seed. A small ordinary function, `nextKillPause`, holds one generator for the whole process. The seed and the range of 0 to 3000 microseconds stay as they are. With the same process id, the first call still gives 1,200 in my example, but the second call takes the next number of the sequence, which is almost certainly different.

For the durabilities I make the suite value-parameterized. Copying both tests with another argument would duplicate their bodies, and a loop inside each test would hide which durability failed unless every assertion carried a trace. With `TEST_P` each combination is a test of its own with a fresh `TempDirectory`. The child lambdas capture `GetParam()` as `durability` by value and pass it to `open`, so they need no `this`. The name generator yields `AppKill` and `PowerLoss` as suffixes, because the default would only be an index.

One visible consequence is the names. `SettingsStoreCrash.ABatchIsAllOrNothingUnderAKill` becomes `EachDurability/SettingsStoreCrash.ABatchIsAllOrNothingUnderAKill/AppKill`, plus a twin ending in `PowerLoss`. A filter such as `SettingsStoreCrash.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I accept this, since the durability in the name is what makes a failure readable.

The long-text case needs values from which a torn result can be recognised. `longText(n)` starts with the number and a space, followed by a run of one letter that changes with `n`. The length changes too: it is 100,000 plus 50,000 times `n % 7` letters, so at most 400,000, well below the store's limit. For `n` equal to 20 the text is "20 " followed by 400,000 times `u`, and for 21 it is "21 " followed by 100,000 times `v`. The value thus both grows and shrinks, and any mixture of two neighbouring texts equals neither of them.

The leading number also lets the child continue in a later round. It reads the stored text, takes the number with `std::atoi` and adds one. On a new store the missing key reads as "", `std::atoi` returns 0 and the child starts at 1. I prefer this to a separate counter key, because a second write would add another moment at which the two values may disagree. `std::stoi` would throw on the empty text, so it does not fit here.

After the kill, the number in the text must be at least the last reported one, since a report follows a write that returned. It must be at most one higher, since the child makes no second write without a report in between. Suppose `last` is 20: the stored text must be exactly `longText(20)` or `longText(21)`. A text that begins with "21 " but ends in `u` passes both bounds and fails the comparison of the whole text. That comparison uses `EXPECT_TRUE` with the size and the number in the message, because `EXPECT_EQ` would print hundreds of thousands of letters.

The parent reopens the store in the new case with the default durability. It only reads there, and the header describes durability as a matter of when commits are synced, so the argument should make no difference to what is read. The child of the next round opens the same file with the durability under test, so continuing on a store that survived a kill is covered as well.

The cost is some running time. Under `PowerLoss` the first case makes at least 300 reports per round with two writes each, which is 1,800 synced commits over three rounds. At the roughly 150 microseconds per write that the header gives for a local SSD, this is about a quarter of a second. A slow disk would take longer, but I keep the counts of 300 and 20 equal for both durabilities so that the two runs test the same thing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 using platform::SettingWrite;
 
 constexpr int kBatchKeys = 178;
+
+// A text far larger than a database page that tells which write it came from: the number n,
+// then a run of one letter. Letter and length change with n, so a mix of two neighbouring
+// texts equals neither.
+std::string longText(std::int32_t n) {
+  return std::to_string(n) + ' ' + std::string(100000 + n % 7 * 50000, static_cast<char>('a' + n % 26));
+}
+
+// The pause before the next kill, in microseconds. One generator serves the whole process, so
+// every kill draws a pause of its own.
+unsigned nextKillPause() {
+  static std::mt19937 generator(static_cast<unsigned>(::getpid()));
+  return std::uniform_int_distribution<unsigned>(0, 3000)(generator);
+}
 
 // Runs `work` in a child that reports progress numbers through a pipe; kills it with SIGKILL
 // after `killAfter` reports plus a random pause, and returns the last number it reported
@@ -43,8 +58,7 @@
     last = value;
     ++reports;
   }
-  std::mt19937 pause(static_cast<unsigned>(::getpid()));
-  ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(pause));
+  ::usleep(nextKillPause());
   ::kill(child, SIGKILL);
   while (::read(fds[0], &value, sizeof value) == sizeof value) last = value;  // reports made before death
   ::close(fds[0]);
@@ -54,12 +68,15 @@
   return last;
 }
 
-TEST(SettingsStoreCrash, EveryWriteThatReturnedSurvivesAKill) {
+// The parameter is the durability with which the killed process opens the store.
+class SettingsStoreCrash : public ::testing::TestWithParam<SettingsStore::Durability> {};
+
+TEST_P(SettingsStoreCrash, EveryWriteThatReturnedSurvivesAKill) {
   services_test::TempDirectory dir;
   const std::string path = dir.file("settings.sqlite");
   for (int round = 0; round < 3; ++round) {
-    std::int32_t last = runAndKill(300, [&path](auto report) {
-      auto store = SettingsStore::open(path);
+    std::int32_t last = runAndKill(300, [&path, durability = GetParam()](auto report) {
+      auto store = SettingsStore::open(path, durability);
       for (std::int32_t i = store->getInt("counter") + 1;; ++i) {
         if (!store->setInt("counter", i) || !store->setString("text" + std::to_string(i % 10), std::to_string(i)))
           ::_exit(2);
@@ -77,12 +94,12 @@
   }
 }
 
-TEST(SettingsStoreCrash, ABatchIsAllOrNothingUnderAKill) {
+TEST_P(SettingsStoreCrash, ABatchIsAllOrNothingUnderAKill) {
   services_test::TempDirectory dir;
   const std::string path = dir.file("settings.sqlite");
   for (int round = 0; round < 3; ++round) {
-    std::int32_t last = runAndKill(20, [&path](auto report) {
-      auto store = SettingsStore::open(path);
+    std::int32_t last = runAndKill(20, [&path, durability = GetParam()](auto report) {
+      auto store = SettingsStore::open(path, durability);
       for (std::int32_t n = store->getInt("key0") + 1;; ++n) {
         std::vector<SettingWrite> batch;
         for (int k = 0; k < kBatchKeys; ++k) batch.push_back({"key" + std::to_string(k), SettingValue::integer(n)});
@@ -100,4 +117,34 @@
   }
 }
 
+TEST_P(SettingsStoreCrash, ALongTextIsWholeAfterAKill) {
+  services_test::TempDirectory dir;
+  const std::string path = dir.file("settings.sqlite");
+  for (int round = 0; round < 3; ++round) {
+    std::int32_t last = runAndKill(20, [&path, durability = GetParam()](auto report) {
+      auto store = SettingsStore::open(path, durability);
+      // The text starts with its number; a missing one reads as "", which gives 0.
+      for (std::int32_t n = std::atoi(store->getString("long").c_str()) + 1;; ++n) {
+        if (!store->setString("long", longText(n))) ::_exit(2);
+        report(n);
+      }
+    });
+    ASSERT_GT(last, 0);
+    auto store = SettingsStore::open(path);
+    ASSERT_EQ(store->openOutcome(), SettingsStore::OpenOutcome::Opened);
+    const std::string text = store->getString("long");
+    int stored = std::atoi(text.c_str());
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == longText(stored)) << "torn text " << stored << " of " << text.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, SettingsStoreCrash,
+                         ::testing::Values(SettingsStore::Durability::AppKill, SettingsStore::Durability::PowerLoss),
+                         [](const ::testing::TestParamInfo<SettingsStore::Durability>& info) {
+                           return info.param == SettingsStore::Durability::AppKill ? "AppKill" : "PowerLoss";
+                         });
+
 }  // namespace
